Window ids also arrive through XSCREENSAVER_WINDOW, yet the tests check them only as command-line options. Pin down which id texts are accepted and which are refused when no command line is involved, so that a parsing mistake cannot send the screen saver to the wrong window.

The header declares `ParseWindowId` for an X window id as both `--window-id` and XSCREENSAVER_WINDOW give it: decimal or 0x hex, and not 0. The tests reach that rule only through `ParseOptions`, which probably calls the same function. A command-line check sees an accepted id or a usage error, and it says little about what a direct caller receives. If the zero check ever moved into the option handling, the environment variable could lose it without a failing test.

I therefore call `ParseWindowId` directly in a test of its own, placed before `DisplayIndex`. More `--window-id` rows would still go through `ParseOptions`, and setting the variable inside the test would depend on code that reads the environment, which is outside option parsing. Accepted texts go in a small table with their ids, and refused texts go in a loop that needs no expected number. The table names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the options header for it.

The upper limit matters in both notations. 4294967295 and 0xffffffff are the same largest 32-bit value and must be accepted, while 4294967296 and 0x100000000 are one above it and must be refused. Zero is worth writing both as 0 and as 0x0. The other refusals are an empty text, a bare 0x prefix, a minus sign, trailing letters and a leading space. The failure message for a refused text puts it in brackets, so that the empty text and the leading space remain recognisable.

For example, 0XC00007 must give 0xc00007, which shows that the capital prefix and capital digits are read. For 0, the test requires the optional to be empty. An optional that holds zero would fail, whereas a comparison through `value_or(0)` would let it pass. Today neither text is given to `ParseWindowId` directly, so neither result is checked at that level. The parser itself stays as it is, and these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The command line: every form a user may type, and what the run is then asked to be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +154,25 @@
     }
 }
 
+// XSCREENSAVER_WINDOW gives an id in the same forms as --window-id, but no command line carries
+// it. The function that reads both is therefore asked directly, at both ends of the range.
+TEST(Options, WindowIdTexts) {
+    const struct {
+        std::string_view text;
+        std::uint32_t id;
+    } cases[] = {
+        {"1", 1},
+        {"12582919", 12582919},
+        {"0XC00007", 0xc00007},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+    // A refusal is an empty optional, not one that holds zero.
+    for (std::string_view bad : {"", "0", "0x0", "0x", "4294967296", "0x100000000", "-5", "12ab", " 12"})
+        EXPECT_FALSE(ParseWindowId(bad).has_value()) << "[" << bad << "]";
+}
+
 TEST(Options, DisplayIndex) {
     // Without the option the index is -1, a value that cannot be typed, since --display-index=-1
     // is refused below. Index 0 is therefore a real choice, distinct from none.
